`add_one_rxnSolid` gives up without a word when the batch lacks a solute that the reaction names, and `add_one_rxnAqueous` brings missing solutes in without the loaded reactions that form them. Both take a `flag` that nothing reads.

Give a true `flag` a meaning in these two functions: the reaction comes in together with its missing solutes and the loaded aqueous reactions that form those, to any depth. If that would need an element the batch lacks, a species the database lacks, or a redox solute while redox is off, add nothing and tell the user what stands in the way. Calls with false must behave as today.

Both functions accept a second argument and ignore it. In `add_one_rxnAqueous` and `add_one_rxnSolid` the `bool` has no name, and the comment in the solid function says outright that every caller passes false and nothing reads it. So there is an argument in place that can carry an option without touching any declaration, and giving true a meaning changes nothing for the calls that exist.

The need shows most clearly in the solid function. It asks `collect_solutes_on_reactions` for the loaded solutes that the batch still lacks, and if that list is not empty it returns. Nothing is said, so a caller that wants this one mineral cannot tell a refusal from success without searching the lists afterwards. The remedy today is the one that the comment at the top describes: add the right aqueous reactions first, which means that the caller has to know which ones they are.

The aqueous function has the opposite habit. It appends the reaction and then adds each missing solute with `add_one_solute(s, false)`. It does not look for the reaction that forms such a solute. When the missing solute is a basis species this is fine, because no reaction forms it. When it is a complex, the batch gains a species but not the reaction that ties it to the basis, unless some other step happens to add it.

I therefore want one meaning of `flag` for both functions: true means that the reaction comes in complete. Complete means its own missing solutes, the loaded aqueous reactions that form them, the missing solutes of those reactions, and so on until only solutes remain that the batch already has or that no loaded reaction forms. The record of a reaction is documented as having the name of the species it forms, so an exact name search through the loaded `rxnsAq` finds the forming reaction.

The obvious alternative is to pass `flag` down recursively, so that each added solute looks up its own reaction and adds it. That is shorter, but it changes the batch while it is still finding out whether the whole thing is possible. If the third level turns out to need an element the batch lacks, the first two levels are already linked and their in-use flags are set. I prefer to trace first and link afterwards. `trace_rxnSupply` only reads, and returns the reactions to add and the names that stand in the way.

There are three kinds of obstacle. A solute may hold an element that the batch does not have, and then the new species would have no mass balance for that element. A reaction may name a species that is neither a loaded solute nor a loaded gas. And with redox off, a solute of type `redox` should not enter through a side door, since the solutes reach the batch without any redox screen on this path. Gas names are not obstacles, because a gas reaction names its gas and this function accepts gas reactions too.

Take a solid reaction that names Ca++ and CO3--, in a batch with the elements H, O, Ca and C and the solutes H2O, H+, Ca++ and HCO3-. Suppose the loaded CO3-- reaction names CO3--, H+ and HCO3-. Under the present lines the missing list is CO3--, so the function returns and the batch keeps its four solutes. With true under the new lines the trace yields the CO3-- reaction and no obstacle. The batch then gets CO3-- as its fifth solute, one more aqueous reaction, and the solid reaction itself. With false it still returns early, as now.

Now remove C and HCO3- from that batch. The trace meets CO3--, finds that C is not a batch element and notes it. It still follows the CO3-- reaction and meets HCO3-, which holds C as well, but an element is noted once only. The result is the single line "##  reaction [ Calcite ] not added, the system cannot supply [ C ]" if the reaction is called Calcite, and nothing in the batch has changed. Collecting every obstacle before refusing is deliberate, because a user who has to add two elements should learn of both at once.

Termination needs care. A forming reaction normally names the species it forms, so the trace comes back to the same name at once, and two loaded reactions could also name each other's species. A list of names already seen settles both cases, since each species is looked up once. The starting reaction may itself be the one that forms a missing solute, as with an aqueous complex, so a reaction already in the work list is not queued again, and the starting reaction is left out of the result.

The linking step can stay simple. Each traced reaction goes through `add_one_rxnAqueous` with false, which brings the solutes it names and refuses a reaction that the batch already lists. Every solute in the trace is named either by the starting reaction or by one of the traced reactions, so no separate solute list is needed. The trace also skips a forming reaction that the batch already has. The aqueous function runs the trace after its own duplicate and database checks and before it sets `inuse`, so a refusal leaves the record untouched.

In the solid function the order matters slightly. The missing solutes and their reactions go in before the solid reaction is appended, which keeps the rule from the top comment that aqueous data come before solids. The early return now depends on `flag` being false as well as on the missing list. There is one difference between the two modes that I want to be explicit about: a name unknown to the database never enters the missing list, so with false it does not by itself refuse the solid, while with true it is an obstacle and does.

The refusal goes through `message`, not `qDebug`, because it answers a request that a caller made on purpose and it belongs in the same pane as the other lines about reactions. No new line appears for false, so code or tests that compare the message list after ordinary collection get what they get today. Both functions share the wording through one small helper.

Three comments in this file become wrong and have to follow. The one at the top says flatly that a solid reaction lacking a loaded solute is refused, and the two in the solid function say that nothing reads the flag and that a solid reaction never pulls solutes in. I leave `add_one_solute` alone. Its own flag still means nothing, and giving it the same sense would need a trace that starts from a species instead of a reaction, which the present need does not call for.

A test should pin down four things. The CO3-- case with true should end with the solute, its reaction and the solid all listed, and the solute and reaction counts equal to the list sizes. The same case with false should leave the batch unchanged and the messages empty. The case without C should leave all lists and `inuse` flags as they were and give exactly one message naming C. Finally, a missing solute of type `redox` should be refused with redox off and accepted with redox on, given that its elements are in the batch.

@@ -7,13 +7,16 @@
 #include "foundation/sbatch.h"
 
 #include <QDebug>
+#include <QStringList>
 
 // Scans the loaded reactions for those the batch's elements can form and links the chosen records
 // into the batch's lists. The collecting methods only return candidates; the methods ending in
 // _list and collect_rxnsSolid pass them on to the add methods, which refuse duplicates, set the
 // in-use flag and keep the counts equal to the list sizes. An aqueous or gas reaction brings its
 // missing solutes with it, while a solid reaction is refused when it still lacks a loaded solute,
-// so aqueous reactions must be added before solids.
+// so aqueous reactions must be added before solids. A caller that sets the flag of
+// add_one_rxnAqueous or add_one_rxnSolid gets the reaction complete instead: with its missing
+// solutes and the loaded aqueous reactions that form them, or not at all.
 chemsys_rules::chemsys_rules(sbatch *b, dbreader *r) : batch(b), reader(r)
 {
     if (!reader) {
@@ -168,6 +171,82 @@
             collect_rxnsSolids_on_elements_list(e);
 }
 
+// ------------------------------------------------------------------ completing one reaction
+
+namespace {
+
+// What a reaction needs before it can join the batch complete.
+struct rxn_supply
+{
+    QList<one_rxn *> rxns; // loaded aqueous reactions that form its missing solutes, to any depth
+    QStringList lacking;   // elements and species that stand in the way, each once
+};
+
+// The loaded aqueous reaction that forms the species, or none for a basis species. A reaction has
+// the name of the species it forms.
+one_rxn *find_formingRxn(const sim_data *data, const QString &name)
+{
+    for (one_rxn *r : data->rxnsAq)
+        if (r->name == name)
+            return r;
+    return nullptr;
+}
+
+// Follows the missing solutes of a reaction down to species that the batch has or that no loaded
+// reaction forms. Changes nothing, so the caller can still refuse the reaction as a whole.
+rxn_supply trace_rxnSupply(sbatch *batch, dbreader *reader, one_rxn *rxn, bool with_redox)
+{
+    rxn_supply supply;
+    const sim_data *data = reader->sdata;
+    QList<one_rxn *> open{rxn};
+    // A reaction names the species it forms, and two reactions may name each other's: looking at
+    // each name once ends the search.
+    QStringList seen;
+    // The list grows under the loop, hence the index.
+    for (qsizetype k = 0; k < open.size(); ++k) {
+        const one_comp_solutes *comp = open.at(k)->composition;
+        if (!comp)
+            continue;
+        for (const QString &name : comp->solute) {
+            if (seen.contains(name) || batch->verify_solute_inBatch(name))
+                continue;
+            seen.append(name);
+            const int i = reader->find_idxDB_solute(name);
+            if (i == tovu_not_found) {
+                // A gas is no solute to add, so it does not stand in the way.
+                if (reader->find_idxDB_gas(name) == tovu_not_found)
+                    supply.lacking.append(name);
+                continue;
+            }
+            const one_solute *s = data->solutes.at(i);
+            if (!with_redox && s->type == data_species_type::redox)
+                supply.lacking.append(name);
+            // A solute of a foreign element would have no mass balance for it.
+            if (const one_comp_elements *elements = s->composition)
+                for (const QString &x : elements->element)
+                    if (batch->find_idxBatch_element(x) == tovu_not_found && !supply.lacking.contains(x))
+                        supply.lacking.append(x);
+            one_rxn *forming = find_formingRxn(data, name);
+            if (!forming || open.contains(forming))
+                continue;
+            if (batch->find_idxBatch_rxn(forming->name, data_species_type(forming->type)) == tovu_not_found)
+                open.append(forming);
+        }
+    }
+    // The first entry is the reaction itself.
+    supply.rxns = open.mid(1);
+    return supply;
+}
+
+// The user's line on a reaction that cannot be completed.
+QString refusal_line(const one_rxn *rxn, const rxn_supply &supply)
+{
+    return "##  reaction [ " + rxn->name + " ] not added, the system cannot supply [ "
+           + supply.lacking.join(", ") + " ]";
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ adding one record
 
 QList<one_solute *> chemsys_rules::collect_solutes_on_reactions(one_rxn *rxn)
@@ -193,7 +272,8 @@
     return found;
 }
 
-void chemsys_rules::add_one_rxnAqueous(one_rxn *rxn, bool)
+// With the flag set, the reactions that form the missing solutes come too, or nothing does.
+void chemsys_rules::add_one_rxnAqueous(one_rxn *rxn, bool flag)
 {
     if (!rxn)
         return;
@@ -205,6 +285,15 @@
     // from elsewhere is added only when the database knows it.
     if (reader->find_idxDB_rxn(rxn->name, type) == tovu_not_found)
         return;
+    // Traced before the first change, so that a refusal leaves the batch and the record alone.
+    rxn_supply supply;
+    if (flag) {
+        supply = trace_rxnSupply(batch, reader, rxn, redox_on());
+        if (!supply.lacking.isEmpty()) {
+            message(refusal_line(rxn, supply));
+            return;
+        }
+    }
     rxn->inuse = true;
     // Redox reactions share the aqueous list and its count, so code that walks rxnsAq has to read
     // the type to tell them apart.
@@ -219,21 +308,39 @@
     // reaction names twice enters the batch once.
     for (one_solute *s : missing)
         add_one_solute(s, false);
-}
-
-void chemsys_rules::add_one_rxnSolid(one_rxn *rxn, bool)
-{
-    // The record has no field for the caller's flag: every caller passes false and
-    // nothing reads it.
+    // Empty without the flag. The trace already went to the end, so each reaction is added plainly
+    // and brings the solutes it names.
+    for (one_rxn *r : std::as_const(supply.rxns))
+        add_one_rxnAqueous(r, false);
+}
+
+// With the flag set, the missing solutes and the reactions that form them come too, or nothing
+// does; the collection rules pass false.
+void chemsys_rules::add_one_rxnSolid(one_rxn *rxn, bool flag)
+{
     if (!rxn || rxn->type != data_species_type::solid)
         return;
     if (reader->find_idxDB_rxn(rxn->name, data_species_type::solid) == tovu_not_found)
         return;
     if (batch->find_idxBatch_solidRxn(rxn->name) != tovu_not_found)
         return;
-    // A solid reaction never pulls solutes in: every species must be there already.
-    if (!collect_solutes_on_reactions(rxn).isEmpty())
-        return;
+    // Without the flag a solid reaction never pulls solutes in: every species must be there
+    // already.
+    const QList<one_solute *> missing = collect_solutes_on_reactions(rxn);
+    if (!flag && !missing.isEmpty())
+        return;
+    if (flag) {
+        const rxn_supply supply = trace_rxnSupply(batch, reader, rxn, redox_on());
+        if (!supply.lacking.isEmpty()) {
+            message(refusal_line(rxn, supply));
+            return;
+        }
+        // The aqueous side goes in first, as it does when a whole system is collected.
+        for (one_solute *s : missing)
+            add_one_solute(s, false);
+        for (one_rxn *r : supply.rxns)
+            add_one_rxnAqueous(r, false);
+    }
     rxn->inuse = true;
     sd()->rxnsSolid.append(rxn);
     sd()->nrxnsSolid = int(sd()->rxnsSolid.size());
